A catalogue has no place for remarks. JSON has no comments, and a key such as "$comment" is refused as unknown, so whoever maintains the file cannot note beside a provider, field or record group why it is there.

Please accept an optional "$comment" in every object of the catalogue. Its value is a text or, because a JSON string cannot span several lines, a list of texts. Any other kind of value should still fail with a FileError at its place. Comments must not appear in the parsed Catalogue or affect its names. Catalogues without comments must read as they do today.

The Members table lists which keys an object may have, and its rows for a record group are "name" and "fields" alone. None of its rows offers a key for a remark. A key without a row is probably rejected as unknown, which is right for a misspelt key but leaves a maintainer with no legal way to annotate an entry. The need is therefore a key that the schema knows and the Catalogue ignores.

The smallest solution that suits the table is a row for "$comment" under each of the six object shapes, with required set to false. I prefer that to ignoring unknown keys in general, because a typing error in an optional key would then pass silently. I also prefer it to letting the library skip // comments. The file would no longer be plain JSON for other tools, and the calculation of places would probably have to learn to step over such comments as well.

The value needs a shape of its own. Reusing Name would give a misleading description in messages, and string() could not tell a comment from a name. The reason is that string() chooses its target by the object that holds the text: where that object is a NumberedField, the text goes to the field's name. A comment that reached those branches would overwrite a real name. The test for a comment therefore has to come before any of the branches, and it has to look at the shape that is due instead of the owner. expect() already returns that shape, but string() currently discards the result.

The list form needs a little more, because a row in Shapes has exactly one JsonType. I could let a row have two types, but then each row would carry a second type for the sake of one case. Instead, Comment stays a text, and open() switches the pending shape to CommentLines when a list begins where a Comment is due. The call to expect() that follows then succeeds in the ordinary way. Writing to open_.back() is safe at that point, because Comment can be due only after a key, and a key implies an open object.

CommentLines names CommentLine as its element, not Comment. This matters for nesting: if the element were Comment, a list inside the list would be switched again and accepted to any depth. With CommentLine, whose type is Text, an inner list fails in expect(). An object in the place of a comment fails there too, because the switch applies to lists alone. An empty list is accepted, which does no harm.

Take the field {"number": 1, "name": "CUSTNO", "$comment": "old key"}. At present no row matches "$comment" for a NumberedField, so the catalogue is most likely refused at that key. With the new row the pending shape becomes Comment, string() gets Comment back from expect() and returns true, and the field's name remains "CUSTNO". If the comment stands before "name", the result is the same, since the text is dropped either way.

Take also a group with "$comment": ["from the old system", "see ORDERS"]. The opening bracket arrives in open() with JsonType::List while Comment is due, so the shape becomes CommentLines and the list is allowed. Each text inside is then a CommentLine and is dropped in string(). With "$comment": 5, the Comment row asks for Text, so the number should be refused with the wording "a comment in quotes, or a list of them". The handling of numbers lies elsewhere, so a test should confirm that.

Tests should place a comment in each of the six kinds of object, once before and once after the other keys, and compare the resulting names. They should cover the list form, including an empty list, and two comments with the same text, which must not count as duplicate names. They should also check that a number, an object and a nested list are refused at the right line and column. The existing comment in string() says that text is let through only where a Name is due. That stops being true, so its wording has to change too.

@@ -37,6 +37,9 @@
     Group,
     Names,
     Name,
+    Comment,
+    CommentLines,
+    CommentLine,
 };
 
 enum class JsonType { Object, List, Text, Integer };
@@ -69,6 +72,11 @@
      {}},
     {Shape::Names, JsonType::List, "a list of names", Shape::Name},
     {Shape::Name, JsonType::Text, "a name in quotes", {}},
+    // A comment may be a list instead of a text; open() then takes CommentLines for Comment. The
+    // lines have a shape of their own, so that such lists do not nest.
+    {Shape::Comment, JsonType::Text, "a comment in quotes, or a list of them", {}},
+    {Shape::CommentLines, JsonType::List, "a list of comment lines", Shape::CommentLine},
+    {Shape::CommentLine, JsonType::Text, "a comment line in quotes", {}},
 };
 
 struct Member {
@@ -93,6 +101,14 @@
     {Shape::Eai, "keyFields", Shape::Names, true},
     {Shape::Group, "name", Shape::Name, true},
     {Shape::Group, "fields", Shape::Names, true},
+    // Remarks for those who maintain the file: every object may have one, and the Catalogue does
+    // not keep them.
+    {Shape::Catalogue, "$comment", Shape::Comment, false},
+    {Shape::Provider, "$comment", Shape::Comment, false},
+    {Shape::Zeko, "$comment", Shape::Comment, false},
+    {Shape::NumberedField, "$comment", Shape::Comment, false},
+    {Shape::Eai, "$comment", Shape::Comment, false},
+    {Shape::Group, "$comment", Shape::Comment, false},
 };
 
 // Every Shape has a row in Shapes, so the search always finds one and never dereferences the end.
@@ -205,10 +221,13 @@
 
     bool string(std::string& text) override {
         const std::size_t place = nextPlace();
-        expect(JsonType::Text, "a text", place);
+        const auto shape = expect(JsonType::Text, "a text", place);
+        // Dropped before the owner is looked at, which would take the comment for its name.
+        if (shape == Shape::Comment || shape == Shape::CommentLine) return true;
         const auto owner = open_.back().shape;
-        // expect() lets text through only where a Name is due: inside a Names list, or as the name
-        // of a numbered field, a group or a provider, so the last branch is a provider's name.
+        // Apart from comments, expect() lets text through only where a Name is due: inside a Names
+        // list, or as the name of a numbered field, a group or a provider, so the last branch is a
+        // provider's name.
         if (owner == Shape::Names) {
             names_->push_back(std::move(text));
         } else if (owner == Shape::NumberedField) {
@@ -297,6 +316,9 @@
     }
 
     void open(JsonType type, const char* what, std::size_t place) {
+        // A comment is due only after a key, so there is an open object whose next can be set.
+        if (type == JsonType::List && expected() == Shape::Comment)
+            open_.back().next = Shape::CommentLines;
         const auto shape = expect(type, what, place);
         // names_ is chosen before the list is pushed, from the object whose key opened it. The
         // pointer stays valid while the list is open, because only texts may arrive in it and
